The spread-input comparison of sine and cosine with the double library leaves a result entirely unchecked when the library's value lies too close to halfway between two floats. A wildly wrong sine or cosine there only adds to the undecided count. Such results should still count as mismatches unless they are one of the two floats that correct rounding allows, while clearly rounded references stay as strict as now.

For each angle the loop takes `std::sin` and `std::cos` in double precision and asks `clearly_rounded` whether the reference can be trusted once it is rounded to float. If it can, the bits of our result are compared with the bits of the rounded reference. If it cannot, the `else` branch only increments `undecided`, and `sine(angle)` or `cosine(angle)` is not even called for that reference. The cause is that "the reference cannot decide between two floats" is treated as "the reference says nothing". That is too weak, because a reference near halfway still rules out every float except the two around that halfway point.

Take a sine reference of exactly 0.5 + 2^-25, the midpoint between the floats 0x3F000000 and 0x3F000001. Its distance from halfway is zero, so `clearly_rounded` returns false, and today a sine returning 0x00000000 would pass with nothing but `undecided` going up. With the new check the reference rounds to 0x3F000000, and the neighbour across the midpoint is 0x3F000001. Those two are accepted, and 0x00000000 or 0x3F000002 counts as a mismatch. For a reference of exactly 0.5 nothing changes: 0x3F000000 is the single accepted result, and 0x3F000001 is a mismatch both before and after.

I put the rule in a helper, `may_round_to`, that both functions share. It accepts the once-rounded reference, rejects anything else when the reference is clearly rounded, and otherwise accepts the one neighbour on the reference's side. Shrinking the 2^-40 margin would also reduce the unchecked cases, but it would lean harder on the accuracy of the C library and still leave some results unexamined. Accepting both neighbours of the rounded value would be simpler, but it would admit a float on the wrong side that correct rounding cannot produce.

The direction needs some care. The rounded float is the nearest one, so the halfway point in question lies on the same side of it as the reference. Stepping towards negative infinity when `reference < rounded`, and towards positive infinity otherwise, therefore reaches the right neighbour for negative values and at powers of two as well. A reference equal to its rounded value is not near a midpoint, so the fallback direction does not matter there. Comparing bits rather than float values keeps the sign of zero significant, as the present comparison does.

The header promises correct rounding for every input, so the correct result near halfway must be one of these two floats, and the stricter check asks for nothing beyond that promise. `undecided` keeps its meaning: it still goes up once for each sine or cosine reference that is not clearly rounded, whether or not the result is acceptable. With the helper in place the two `if`/`else` blocks reduce to plain counter updates, and the mismatch counters now cover every angle in the loop.

@@ -124,6 +124,22 @@
          std::fabs(reference - (above + rounded) * 0.5) > margin;
 }
 
+// Whether the exact value behind the reference may round to this result. A clearly rounded
+// reference allows one float; near halfway the exact value may lie on either side, which
+// allows the neighbour across that halfway point too, and no other float.
+bool may_round_to(double reference, float result) {
+  const float rounded = static_cast<float>(reference);
+  if (bits_of(result) == bits_of(rounded)) {
+    return true;
+  }
+  if (clearly_rounded(reference)) {
+    return false;
+  }
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float across = std::nextafter(rounded, reference < rounded ? -infinity : infinity);
+  return bits_of(result) == bits_of(across);
+}
+
 // 2^22 angles of either sign at a fixed stride through the bit patterns of the magnitudes
 // below 2^12, every exponent among them. Beyond that the double sine of some C libraries
 // (mingw-w64's among them) reduces with too short a pi to be a reference; the exhaustive
@@ -140,17 +156,10 @@
     for (const float angle : {magnitude, -magnitude}) {
       const double sine_reference = std::sin(static_cast<double>(angle));
       const double cosine_reference = std::cos(static_cast<double>(angle));
-      if (clearly_rounded(sine_reference)) {
-        sine_mismatches += bits_of(sine(angle)) != bits_of(static_cast<float>(sine_reference));
-      } else {
-        ++undecided;
-      }
-      if (clearly_rounded(cosine_reference)) {
-        cosine_mismatches +=
-            bits_of(cosine(angle)) != bits_of(static_cast<float>(cosine_reference));
-      } else {
-        ++undecided;
-      }
+      sine_mismatches += !may_round_to(sine_reference, sine(angle));
+      cosine_mismatches += !may_round_to(cosine_reference, cosine(angle));
+      undecided += !clearly_rounded(sine_reference);
+      undecided += !clearly_rounded(cosine_reference);
     }
   }
   EXPECT_EQ(sine_mismatches, 0u);
